The trigger tests hold the fire button for every gun, but only the machine gun is ever clicked, and no gun is fired after the fire-mode key has switched it. We want proof that one tap is one pull for each gun on each device and in both fire modes, that a second tap pulls again, that a gun stays silent after release, and that a gun switched to bursts fires one burst per press on a touch screen. The tests must also leave the shared game settings as they found them, so their order cannot matter.

The opening comment of these tests promises that on a touch screen a tap fires every gun except the machine gun once. The test that should cover this, FiresAsTheDeviceAndTheGunSay, presses "Fire", keeps it down for row.hold seconds, releases it and waits one second. That is a hold, not a tap. The only short press is in AClickWithinOneFrameFiresTheMachineGunOnce, which draws gun 1. So the pistol, shotgun, sniper, knife, grenade and burst gun are never tapped.

There is a second hole behind the first. Each HeldFireButton case presses the button a single time. A trigger that locks after its first pull on a touch screen would satisfy a row such as Pistol, because the expected touch count is 1 and no second press follows. held_button_fires in the combat rules is documented as letting the other guns fire on each tap, and the word "each" is what needs a check.

The fire-mode key has a similar gap. Its test compares fireModeText and the message at the left after "B" is tapped, and then it ends. If the key changed the text but the gun went on firing as before, every one of those expectations would still hold. The Burst row does not help here, because it assigns GunType::Burst to gun.Info.Type by hand and does not go through the key.

Firing after the key raises a problem of isolation. kv_GameSettings::Instance() is one object for the whole process, and its header says that the fire-mode switch rewrites the type in the weapon table and that the change holds until the game restarts. Today nothing in these tests puts that table back, nor the AutoFire flag that set_up writes. A single test that taps "B" on the rifle can live with that. Two of them cannot share a process safely.

Concretely, the row RifleSwitchesToSemi expects "AUTO" when gun 1 is drawn and "SEMI" after the key. If another test in the same process has already switched the rifle, the table probably holds GunType::Burst when the next rig is built, and the label would then read "SEMI" at the draw. Whichever of the two tests runs first can spoil the other, so the settings have to be restored before I add a second user of the key.

I therefore turn the two free helpers into a small class, TriggerRange, derived from GunRange. Its constructor sets the touch screen flag and AutoFire and then runs one frame, which is the sequence the device tests already follow. It copies the settings before it writes AutoFire, and its destructor assigns the copy back. Destructor bodies run before base members are destroyed, so the engine is still alive at that moment.

An alternative is to assign kv_GameSettings::Defaults() at the start of each test. I prefer the copy for two reasons. It also hands back whatever an earlier test had left there, so these tests do not decide the settings for others. It also needs no assumption about building the defaults before an engine exists. The one value it does not undo is AmmoType, because the GunRange constructor sets that before the copy is taken, and it does so anew for each range.

The counting moves into the class as well. pulls() keeps its definition: Fired plus GrenadeFired records, or 0 without a kv_WeaponSync. pulls_of_hold presses, waits, releases and gives the gun one second to finish a burst or a throw, exactly as the held test does now. pulls_of_tap uses Input::tap, which is down in one frame and up in the next, so a reader of either the press or the held state sees it.

The expected count for a tap becomes its own column in HoldRow. I could reuse touch_min, since it is equal for six of the rows, but the machine gun row has 10 there and a tap of the machine gun is one round. Calling held_button_fires to choose the number would make the test repeat the rule that it is meant to check. A literal in the table is clearer: 3 for the burst, 10 pellets for the shotgun and 1 for the rest.

The wait between the taps needs care, because a tap that comes too early would hit the fire clock. The table already gives a safe figure. With a held mouse button each gun completes at least two pulls from a press of row.hold seconds plus the closing second. Waiting row.hold + 1.0 seconds after the first tap therefore leaves the gun ready, and two taps need no more ammunition than the held row already uses. For the grenade that is two throws, which matches the two grenades in the options.

Take the Pistol row on a touch screen. The present test holds for 1.0 s, expects between 1 and 1 pulls, and stops. The new test taps, waits 2.0 s and expects 1, then taps again and expects 1 once more. For the Burst row the two answers are 3 and 3. A trigger that answered only the first press would give 0 for the second tap and fail, with the number of the tap in the message.

The held test also gains a check for silence. After its existing bounds it waits another second with the button up and expects the total to stay the same. The existing count ends one second after the release, so a gun that fires again later, for example from a routine that was never stopped, goes unnoticed today. The bounds themselves stay as they are for every row.

For the key I fire guns 1 and 6 on a touch screen after tapping "B". The heavier pistol must give exactly 3, the burst size that the table's comment states. I do not know the rifle's burst size from these tests, so I ask for 1 to 9 rounds, which is below the 10 that its AUTO mode fires in a second. Then a hold of 2.0 s must fire as many as the hold of 1.0 s did. A rifle still on AUTO would fail both checks.

Two smaller points follow. The parameterised fixtures now own the range, so the repeated setup leaves the test bodies, while the automatic-mode test keeps its extra frame after the dummy is added. HoldRow also gets a PrintTo, as DeviceMode and ModeKeyRow have, so that a failing case prints the gun's name and not the bytes of the row. The fire-mode key test passes true and 2 explicitly, which are the touch screen default of Input and the AutoFire default of the settings.

@@ -1,7 +1,8 @@
 // The gun's fire button in each fire mode and on each kind of device: on a touch screen the held
 // button fires the machine gun and a tap fires the others once; with a mouse, keys or a pad the
 // held button fires every gun as it fires. The automatic mode's sensor never takes the button
-// away, and still fires by itself at a target. The fire-mode key's label and message.
+// away, and still fires by itself at a target. One tap is one pull on any device. The fire-mode
+// key's label and message, and the trigger in the mode the key switches to.
 #include "gun_range.hpp"
 
 #include "engine/audio/audio.hpp"
@@ -21,18 +22,48 @@
 using weapons_test::GunRange;
 using Kind = kit::kv_WeaponSync::Record::Kind;
 
-/// Rounds, pellets, knife strikes and grenade throws, as the weapon's network copy hears them.
-int pulls(GunRange& range) {
-  auto* sync = range.engine.find_first<kit::kv_WeaponSync>();
-  return sync ? sync->CountOf(Kind::Fired) + sync->CountOf(Kind::GrenadeFired) : 0;
-}
-
-/// Sets the device and the fire mode: "FireMode" 1 switches the kit's auto-fire on (the rig's
-/// sensor is awake), 2 leaves it off.
-void set_up(GunRange& range, bool touch_screen, int fire_mode) {
-  range.input().set_touch_screen(touch_screen);
-  kit::kv_GameSettings::Instance().AutoFire = fire_mode == 1;
-}
+/// A gun range with the device and the fire mode set and one frame run: "FireMode" 1 switches the
+/// kit's auto-fire on (the rig's sensor is awake), 2 leaves it off. The kit's settings are one
+/// object for the whole process, and the fire-mode key rewrites the weapon table in them, so the
+/// range puts them back at its end for the tests that follow.
+class TriggerRange : public GunRange {
+ public:
+  TriggerRange(bool touch_screen, int fire_mode, const Options& options = Options{})
+      : GunRange(options), settings_before_(kit::kv_GameSettings::Instance()) {
+    input().set_touch_screen(touch_screen);
+    kit::kv_GameSettings::Instance().AutoFire = fire_mode == 1;
+    step();
+  }
+  ~TriggerRange() { kit::kv_GameSettings::Instance() = settings_before_; }
+
+  /// Rounds, pellets, knife strikes and grenade throws, as the weapon's network copy hears them.
+  int pulls() {
+    auto* sync = engine.find_first<kit::kv_WeaponSync>();
+    return sync ? sync->CountOf(Kind::Fired) + sync->CountOf(Kind::GrenadeFired) : 0;
+  }
+
+  /// The pulls of a button held for `down` seconds, counted one second after its release: a burst
+  /// or a throw under way at the release finishes.
+  int pulls_of_hold(double down) {
+    const int before = pulls();
+    input().press_button("Fire");
+    seconds(down);
+    input().release_button("Fire");
+    seconds(1.0);
+    return pulls() - before;
+  }
+
+  /// The pulls of one tap, counted `wait` seconds after it.
+  int pulls_of_tap(double wait) {
+    const int before = pulls();
+    input().tap("Fire");
+    seconds(wait);
+    return pulls() - before;
+  }
+
+ private:
+  kit::kv_GameSettings settings_before_;
+};
 
 struct HoldRow {
   const char* name;
@@ -41,44 +72,63 @@
   double hold;    ///< seconds the button stays down
   int held_min, held_max;   ///< pulls with a mouse, keys or a pad
   int touch_min, touch_max;  ///< pulls on a touch screen
+  int tap;                   ///< pulls of one tap, on any device
 };
 
 // Counts from the guns' tuning: rifle 0.1 s; heavier pistol in bursts of 3 every two fire periods
 // (0.36 s); pistol 0.2 s; shotgun 0.8 s and 10 pellets; sniper 1.2 s; knife 0.6 s; two grenades in
 // the hand, two fire periods apart.
 const HoldRow kHoldRows[] = {
-    {"MachineGun", 1, false, 1.0, 10, 11, 10, 11},  // a machine gun fires while held, on any device
-    {"Burst", 6, true, 1.0, 6, 12, 3, 3},
-    {"Pistol", 5, false, 1.0, 5, 6, 1, 1},
-    {"Shotgun", 3, false, 1.0, 20, 20, 10, 10},
-    {"Sniper", 8, false, 1.5, 2, 2, 1, 1},
-    {"Knife", 7, false, 1.0, 2, 2, 1, 1},
-    {"Grenade", 0, false, 5.0, 2, 2, 1, 1},
+    {"MachineGun", 1, false, 1.0, 10, 11, 10, 11, 1},  // a machine gun fires while held, on any device
+    {"Burst", 6, true, 1.0, 6, 12, 3, 3, 3},
+    {"Pistol", 5, false, 1.0, 5, 6, 1, 1, 1},
+    {"Shotgun", 3, false, 1.0, 20, 20, 10, 10, 10},
+    {"Sniper", 8, false, 1.5, 2, 2, 1, 1, 1},
+    {"Knife", 7, false, 1.0, 2, 2, 1, 1, 1},
+    {"Grenade", 0, false, 5.0, 2, 2, 1, 1, 1},
 };
 
 using HoldParam = std::tuple<HoldRow, bool, int>;  // row, touch screen, fire mode
 
-class HeldFireButton : public ::testing::TestWithParam<HoldParam> {};
+void PrintTo(const HoldRow& r, std::ostream* os) { *os << r.name; }
+
+/// The row's gun in hand, ready to fire, on the row's device and in its fire mode.
+class HeldFireButton : public ::testing::TestWithParam<HoldParam> {
+ protected:
+  HeldFireButton() : range(std::get<1>(GetParam()), std::get<2>(GetParam()), two_grenades()) {
+    const HoldRow& row = std::get<0>(GetParam());
+    auto& gun = range.draw(row.gun);
+    if (row.burst) gun.Info.Type = GunType::Burst;
+    range.step();
+  }
+
+  static GunRange::Options two_grenades() {
+    GunRange::Options options;
+    options.grenades = 2;
+    return options;
+  }
+
+  TriggerRange range;
+};
 
 TEST_P(HeldFireButton, FiresAsTheDeviceAndTheGunSay) {
-  const auto& [row, touch, mode] = GetParam();
-  GunRange::Options options;
-  options.grenades = 2;
-  GunRange range(options);
-  set_up(range, touch, mode);
-  range.step();
-  auto& gun = range.draw(row.gun);
-  if (row.burst) gun.Info.Type = GunType::Burst;
-  range.step();
-  const int before = pulls(range);
-  range.input().press_button("Fire");
-  range.seconds(row.hold);
-  range.input().release_button("Fire");
-  // A burst or a throw under way at the release finishes.
-  range.seconds(1.0);
-  const int fired = pulls(range) - before;
+  const HoldRow& row = std::get<0>(GetParam());
+  const bool touch = std::get<1>(GetParam());
+  const int fired = range.pulls_of_hold(row.hold);
   EXPECT_GE(fired, touch ? row.touch_min : row.held_min);
   EXPECT_LE(fired, touch ? row.touch_max : row.held_max);
+  const int at_rest = range.pulls();
+  range.seconds(1.0);
+  EXPECT_EQ(range.pulls(), at_rest) << "the gun is silent once the button is up";
+}
+
+// Held with a mouse, every gun pulls at least twice in this time, so it is ready and loaded for
+// the second tap.
+TEST_P(HeldFireButton, FiresOnceForEachTap) {
+  const HoldRow& row = std::get<0>(GetParam());
+  for (int tap = 1; tap <= 2; ++tap) {
+    EXPECT_EQ(range.pulls_of_tap(row.hold + 1.0), row.tap) << "tap " << tap;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, HeldFireButton,
@@ -95,36 +145,36 @@
 };
 void PrintTo(const DeviceMode& d, std::ostream* os) { *os << (d.touch ? "touch" : "mouse") << " mode " << d.mode; }
 
-class EveryDeviceAndMode : public ::testing::TestWithParam<DeviceMode> {};
+class EveryDeviceAndMode : public ::testing::TestWithParam<DeviceMode> {
+ protected:
+  EveryDeviceAndMode() : range(GetParam().touch, GetParam().mode) {}
+
+  TriggerRange range;
+};
 
 // A quick click can come and go between two frames: the machine gun still fires its round.
 TEST_P(EveryDeviceAndMode, AClickWithinOneFrameFiresTheMachineGunOnce) {
-  GunRange range;
-  set_up(range, GetParam().touch, GetParam().mode);
-  range.step();
   range.draw(1);
   range.step();
-  const int before = pulls(range);
+  const int before = range.pulls();
   range.input().press_button("Fire");
   range.input().release_button("Fire");
   range.seconds(0.5);
-  EXPECT_EQ(pulls(range) - before, 1);
+  EXPECT_EQ(range.pulls() - before, 1);
 }
 
 // The automatic mode keeps its aid: the aim resting on a target fires without the button.
 TEST_P(EveryDeviceAndMode, OnlyTheAutomaticModeFiresByItselfAtATarget) {
-  GunRange range;
-  set_up(range, GetParam().touch, GetParam().mode);
   range.add_dummy({0.0f, 0.0f, 15.0f});
   range.step();
   range.draw(1);
   range.aim_at({0.0f, 1.2f, 15.0f});
-  const int before = pulls(range);
+  const int before = range.pulls();
   range.seconds(2.0);
   if (GetParam().mode == 1) {
-    EXPECT_GT(pulls(range) - before, 5);
+    EXPECT_GT(range.pulls() - before, 5);
   } else {
-    EXPECT_EQ(pulls(range), before);
+    EXPECT_EQ(range.pulls(), before);
   }
 }
 
@@ -136,9 +186,7 @@
                          });
 
 TEST(HeldFireButton, AnEmptyGunClicksOnceAtThePressAndAgainOnlyAfterTheLock) {
-  GunRange range;
-  set_up(range, false, 2);
-  range.step();
+  TriggerRange range(false, 2);
   auto& gun = range.draw(5);
   gun.bulletsLeft = 0;
   gun.numberOfClips = 0;
@@ -177,8 +225,7 @@
 
 TEST_P(FireModeKey, TheLabelShowsTheModeAndTheMessageSaysWhichIsOn) {
   const ModeKeyRow& row = GetParam();
-  GunRange range;
-  range.step();
+  TriggerRange range(true, 2);
   range.draw(row.gun);
   auto* ui = kit::kv_PlayerInterface::Find(range.engine);
   ASSERT_NE(ui, nullptr);
@@ -198,6 +245,23 @@
 INSTANTIATE_TEST_SUITE_P(Guns, FireModeKey, ::testing::ValuesIn(kModeKeyRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The key changes the trigger and not only the text: switched to bursts, a gun fires one burst for
+// a press on a touch screen, however long the button stays down.
+TEST(FireModeTrigger, AGunSwitchedToBurstsFiresOneBurstPerPressOnATouchScreen) {
+  // Gun, fewest and most rounds: the rifle fires at least 10 in a second of AUTO, so fewer here.
+  for (const auto& [gun, fewest, most] : {std::tuple{1, 1, 9}, std::tuple{6, 3, 3}}) {
+    SCOPED_TRACE("gun " + std::to_string(gun));
+    TriggerRange range(true, 2);
+    range.draw(gun);
+    range.input().tap("B");
+    range.seconds(0.5);
+    const int burst = range.pulls_of_hold(1.0);
+    EXPECT_GE(burst, fewest);
+    EXPECT_LE(burst, most);
+    EXPECT_EQ(range.pulls_of_hold(2.0), burst) << "a longer hold adds no rounds";
+  }
+}
+
 TEST(FireModeText, NamesEveryType) {
   const std::pair<GunType, const char*> rows[] = {
       {GunType::Machinegun, "AUTO"}, {GunType::Burst, "SEMI"},   {GunType::Pistol, "SINGLE"}, {GunType::Shotgun, "SINGLE"},
